The contact import accepts vCard files as well as comma-separated ones, but the import tests here only ever write CSV files. If cards stopped being recognised, or stopped finding their fields, these tests would still pass. Please cover vCard import. Cards of versions 2.1, 3.0 and 4.0 should load, map to the right fields without help and become clients, also when the file is named like a CSV file. The wizard should preview and import a file of two cards. Also check that each import field's display name is recognised as a heading for that field.

The import has two kinds of input. The reader behind it takes a comma-separated file with a heading line, or a vCard file of version 2.1, 3.0 or 4.0. The tests here know just the first kind: the wizard test writes `contacts.csv` and then `bad.csv`, and the comment above `Table` speaks of feeding the model "without a CSV file". A user who exports an address book from a phone most likely has cards, so a widely used way into the import has no check in these tests.

The gap matters because cards depend on an extra link. A CSV file brings its own headings, and the wizard test writes them itself, for example "First Name" and "Last Name". A card has no heading line. The reader turns cards into columns headed with the display names of the import fields, and the mapping then has to recognise those names. If a display name were changed and its field stopped accepting it, that property of every card would silently go unmapped, and a hand-written CSV heading would not reveal it.

So I want to check that link at its narrowest point as well as end to end. In the mapping test I go through the fields from 0 to `kImportFieldCount` - 1, build a table whose single heading is `ImportFieldName(field)`, and expect the box of that field to hold "1". The declared rule is that a heading names a field when it is the field's normalised display name or a keyword, so this follows for all 23 fields. Using a single column keeps other headings from interfering, since a box takes the leftmost match.

For the end-to-end part I need card text. A small `Card` function takes a version, a first name, a last name and an address, and returns one complete card with CR LF line ends. For "3.0", "Anna", "Berg" and "a@example.org" the name line reads `N:Berg;Anna;;;` and the next line reads `FN:Anna Berg`. The last name comes first in `N`, so a reader that swapped the two parts would probably show up in the client's names. I include `FN` because versions 3.0 and 4.0 require it.

The new model test loads one card four times: once per version under a `.vcf` name, and once as version 3.0 in a file called `cards.csv`. That last case pins down that a file starting with `BEGIN:VCARD` counts as a vCard whatever its name is. If the reader went by the extension alone, it would take `BEGIN:VCARD` as a CSV heading line with one column, and the load would probably be refused, much as the one-heading `bad.csv` is meant to be.

After each load the test maps the columns, imports, and expects the message "One Contact, Anna Berg, imported." together with a client whose address is "a@example.org". The client list grows across the loop, because the import adds a client per named row, so after the fourth pass `Clients().Count()` is 4. I count the passes and look at the newest client each time. `SCOPED_TRACE` with the file name tells which of the four cases failed.

I deliberately do not check which column number a card property gets. The order of the columns, and whether absent properties get a column at all, is the reader's own business, and a test that fixed a number would break on a harmless reordering. For the same reason the test leaves out birthdays, phone types and postal addresses: what text the reader makes of those is a matter for tests of the reader. Names and an address are enough to prove that a card reaches a client.

The wizard gets its own test, because the window fills its preview and its boxes from the loaded table, and the model test does not touch either. It writes two cards, Anna Berg and Bob Cole, into `contacts.vcf`, goes past the instructions and hands the path in through `chooseFile`. It stops if the window is not on step 2, since the remaining checks need the preview.

On that step I read the column number out of the email box and require it to be above 0, which shows that the mapping happened without a click. The box counts from 1 and the tree widget from 0, so the test looks at index `column - 1`. The header there must equal `ContactColumnCaption` for that column, and the second row must hold "b@example.org". This ties the box, the caption and the cells to the same column without assuming where it stands. Then the import must report "2 Contacts imported.", store both clients in card order and hide the window.

Writing files now happens in several places, so I put it into `WriteContactFile`, which takes the temporary home, a name and the text, and returns the path. The existing wizard test opened its stream by hand, in binary mode for `contacts.csv` but in text mode for `bad.csv`. Both go through the function now and are written in binary mode. The paths and the bytes passed in are the same as before, and the note about line ends and the closed stream moves to the function, where it applies to all the files.

An alternative would be to call `ReadVCardText` and put its result into the model. That would be shorter, but it would skip the decision whether a file is a vCard at all, and `cards.csv` is there precisely to test that decision. Going through `model.Load` and the window takes the path a user's file takes.

The comment above `Table` says that the wizard tests are the ones that write real files. With a model test that loads files this is no longer right, so I reword it to name the vCard test too. No include is needed: `<fstream>` is already used for the streams, and the temporary home type comes with the fixture. The existing expectations stay as they are.

@@ -22,10 +22,30 @@
 
 using ContactImport = test::ClientsFixture;
 
-// Builds a contact table in memory, so the mapping and import tests can feed the model without a
-// CSV file. The wizard tests further down take the longer way: they write real files, replace the
-// file dialog with a function, and go through the steps up to the import. On both ways a column is
-// known by its number counted from 1, held as text in the box of the field it fills.
+// Writes a contact file into the test's home and returns its path. Binary mode keeps the written
+// line ends as they are. The stream is a temporary, so the file is flushed and closed before the
+// function returns and anything reads it.
+std::string WriteContactFile(const test::TempHome& home, const std::string& name,
+                             const std::string& text)
+{
+    const std::string path = home.Path() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// One vCard of the given version. The N line holds the last name before the first.
+std::string Card(const std::string& version, const std::string& first, const std::string& last,
+                 const std::string& email)
+{
+    return "BEGIN:VCARD\r\nVERSION:" + version + "\r\nN:" + last + ";" + first + ";;;\r\nFN:" +
+           first + " " + last + "\r\nEMAIL:" + email + "\r\nEND:VCARD\r\n";
+}
+
+// Builds a contact table in memory, so the mapping tests and most import tests can feed the model
+// without a file. The vCard test and the wizard tests further down take the longer way with real
+// files; the wizard tests also replace the file dialog with a function and go through the steps.
+// On each way a column is known by its number counted from 1, held as text in the box of the
+// field it fills.
 ContactTable Table(std::vector<std::string> headings, std::vector<std::vector<std::string>> rows)
 {
     ContactTable t;
@@ -64,6 +84,14 @@
         model.AutoMapColumns();
         EXPECT_EQ(model.Box[static_cast<size_t>(c.field)], c.box)
             << ImportFieldName(c.field) << " in " << c.headings[0] << "," << c.headings[1];
+    }
+    // The columns of a vCard file are headed with the display names, so each has to map to its own
+    // field.
+    for (int field = 0; field < kImportFieldCount; ++field) {
+        ContactImportModel model;
+        model.Table = Table({ImportFieldName(field)}, {{"a"}});
+        model.AutoMapColumns();
+        EXPECT_EQ(model.Box[static_cast<size_t>(field)], "1") << ImportFieldName(field);
     }
     // Trimming affects the ends alone: the tab inside the heading stays.
     EXPECT_EQ(NormaliseHeading("  Phone\t(Home) "), "phone\t(home)");
@@ -152,6 +180,32 @@
     EXPECT_NE(text.find("Ł"), std::string::npos) << text;
 }
 
+// A card has no heading line, yet its name and address reach the client without any choice of
+// columns. The last case is a vCard by its first line alone, whatever its file name says.
+TEST_F(ContactImport, VCardFilesMapThemselvesAndImport)
+{
+    struct Case {
+        const char* version;
+        const char* name;
+    };
+    int count = 0;
+    for (const Case& c : {Case{"2.1", "cards21.vcf"}, Case{"3.0", "cards30.vcf"},
+                          Case{"4.0", "cards40.vcf"}, Case{"3.0", "cards.csv"}}) {
+        SCOPED_TRACE(c.name);
+        ContactImportModel model;
+        ASSERT_TRUE(model.Load(WriteContactFile(
+            *home, c.name, Card(c.version, "Anna", "Berg", "a@example.org"))));
+        model.AutoMapColumns();
+        int style = 0;
+        EXPECT_EQ(ContactImportModel::ResultMessage(model.Import(), style),
+                  "One Contact, Anna Berg, imported.");
+        // Each pass adds a client to the same list.
+        ++count;
+        ASSERT_EQ(Clients().Count(), count);
+        EXPECT_EQ(Clients().Client(count)->Email, "a@example.org");
+    }
+}
+
 // The width has to match exactly, but the height may exceed the nominal one by up to 40 pixels,
 // since wrapped text depends on the font. A step of 135 may thus have a minimum height of 135 to
 // 175. The last check makes sure that the wrapped text isn't cut off.
@@ -165,12 +219,10 @@
 
 TEST_F(ContactImport, TheWizardStepsKeepTheirSizesAndImport)
 {
-    const std::string path = home->Path() + "contacts.csv";
-    // Binary mode keeps the written line ends as they are. The stream is a temporary, so the file
-    // is flushed and closed at the end of this statement, before the window reads it.
-    std::ofstream(path, std::ios::binary)
-        << "First Name,Last Name,E-mail Address\r\nAnna,Berg,a@example.org\r\n"
-           "Bob,Cole,b@example.org\r\n";
+    const std::string path =
+        WriteContactFile(*home, "contacts.csv",
+                         "First Name,Last Name,E-mail Address\r\nAnna,Berg,a@example.org\r\n"
+                         "Bob,Cole,b@example.org\r\n");
     frmImportContact& w = ContactImportWindow();
     w.show();
     EXPECT_EQ(w.windowTitle(), "Import Clients");
@@ -185,8 +237,7 @@
     EXPECT_FALSE(w.frameStep[0]->isVisible());
 
     // A file that is not a contact file keeps the window on the step.
-    const std::string bad = home->Path() + "bad.csv";
-    std::ofstream(bad) << "only one heading\r\n";
+    const std::string bad = WriteContactFile(*home, "bad.csv", "only one heading\r\n");
     // Replaces the file dialog with a function that returns a path at once. It captures local
     // strings by reference, which works while this test is running.
     w.chooseFile = [&](const std::string&) { return bad; };
@@ -229,6 +280,34 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(ContactImport, TheWizardPreviewsAndImportsAVCardFile)
+{
+    const std::string path = WriteContactFile(*home, "contacts.vcf",
+                                              Card("3.0", "Anna", "Berg", "a@example.org") +
+                                                  Card("3.0", "Bob", "Cole", "b@example.org"));
+    frmImportContact& w = ContactImportWindow();
+    w.show();
+    w.btnNext1->click();
+    w.chooseFile = [&](const std::string&) { return path; };
+    w.btnBrowse_Click();
+    ASSERT_EQ(w.CurrentStep(), 2);
+    EXPECT_EQ(w.listviewData->topLevelItemCount(), 2);
+    // The box is filled without a click. Where the column stands is left to the reader, so the
+    // preview is checked at the place the box names.
+    const int column = w.txtCol[ifEmail]->text().toInt();
+    ASSERT_GT(column, 0);
+    EXPECT_EQ(w.listviewData->headerItem()->text(column - 1).toStdString(),
+              ContactColumnCaption(w.Model().Table, column));
+    EXPECT_EQ(w.listviewData->topLevelItem(1)->text(column - 1), "b@example.org");
+
+    w.btnImport_Click();
+    EXPECT_EQ(sink->Last().text, "2 Contacts imported.");
+    ASSERT_EQ(Clients().Count(), 2);
+    EXPECT_EQ(Clients().Client(1)->ClientName(), "Anna Berg");
+    EXPECT_EQ(Clients().Client(2)->ClientName(), "Bob Cole");
+    EXPECT_FALSE(w.isVisible());
+}
+
 // An empty path stands for a cancelled dialog. It closes the wizard without a message, unlike a
 // file in the wrong format, which keeps the window open.
 TEST_F(ContactImport, CancellingTheFileDialogClosesTheWindow)
